The command line accepts `-OUTDIR=` and an MP3 name given right after an input, but the batch ignores both: every MP3 still lands beside its source under the source's name. A user who asks for another place gets no warning and may have an existing MP3 beside the source replaced.

Put each MP3 where the command line says, and create the destination folder when it is missing. A folder that cannot be created fails that file with a clear error. Sources that end up at the same MP3 within one run must still be refused. Without either choice, MP3s go where they go today.

The batch derives the MP3's location from the source path alone, and it does so twice. `RunBladeEnc` calls `OutputPathFor(path)` to look the MP3 up in `written`, and `Encode` calls `OutputPathFor(source)` again to decide what to write. `CommandLine` already carries `outputs`, which runs beside `files`, and `outDir`, but the loop that prepares the batch walks only `cmd.files`. So a parsed and accepted request has no effect on where the MP3 goes, and the user is not told.

`BladeEnc.h` already declares what is needed to choose the place. `TargetFor` takes the source, the named output and the folder, and it prefers them in the documented order: the named output first, then the source's MP3 name in `outDir`, then the place beside the source. I want to use that rule and not restate it here. What remains for this file is to compute the target once per source and to use that same value for both the collision check and the writing.

Therefore I compute the targets in the loop that already makes the source paths absolute, and I pass the target to `Encode` as a second parameter. The alternative is to hand `outDir` and the named output to `FileEncoder` and let it work out the target itself. That would keep two computations that must agree, and if they ever differed, the check against `written` would protect one name while another name was being replaced. `FileEncoder` sits in the unnamed namespace, so changing the signature of `Encode` affects no other file.

Relative names need care, because `written` is keyed by the target string. `out/a.mp3` and `./out/a.mp3` must count as one MP3. I apply `AbsolutePath` to the result of `TargetFor`, not to its two inputs. An empty named output or an empty `outDir` means "not given", and making an empty string absolute could turn it into the current folder. With neither choice given, the source path is already absolute, so the target should be the same one that `OutputPathFor` gives today.

Take the current folder `/home/u` and the arguments `-OUTDIR=out /music/a.wav`. At present the target is `/music/a.mp3`; with the change, it is `/home/u/out/a.mp3`. With `/music/a.wav first.mp3`, the present target is again `/music/a.mp3`, and the new one is `/home/u/first.mp3`. With `/music/a.wav` alone, it is `/music/a.mp3` both before and after.

One shared folder makes collisions far more likely. `-OUTDIR=out x/song.wav y/song.wav` currently writes two MP3s in two folders, but now both sources map to `out/song.mp3`. The lookup in `written` already refuses the second source and names both, so the existing message covers this case as long as the key is the real target. The reverse case also changes: the same source listed twice with two different MP3 names is no longer a duplicate, and both MP3s are made. With `-DELETE`, however, the source is gone after the first MP3, so the second entry fails while the finished MP3 stays.

The destination folder may not exist yet. I call `MakeFolders` on the target's folder inside `Encode`, after the check that the MP3 would not replace its own source. Creating the folder at the start of the batch would be simpler, but then a run whose only source is unreadable would leave an empty folder behind. It would also need separate handling for folders that appear only in named outputs. `MakeFolders` returns an empty string when the folder is there, so an MP3 beside its source passes straight through. Any other result fails that file through `Fail`, with the folder and the reason in the message, and the batch goes on to the next source.

Tests should pin down a relative `-OUTDIR=` whose folder is missing, a named MP3 that takes precedence over `-OUTDIR=`, and two sources of the same name sent to one folder, where the first MP3 survives and the exit status is 1. A folder path blocked by a regular file should fail the source and leave it in place even with `-DELETE`, because the `unlink` is reached only when the report is ok. A run with neither choice should still write beside the source.

@@ -111,7 +111,9 @@
     {
     }
 
-    FileReport Encode(const std::string& source);
+    // Writes the MP3 of source to target, creating target's folder if it is missing. Both paths
+    // are absolute.
+    FileReport Encode(const std::string& source, const std::string& target);
 
 private:
     FileReport Fail(std::string message)
@@ -172,7 +174,7 @@
     console_.status(StatusLine(100 * fileFraction, fileRemaining, 100 * batchFraction, batchRemaining));
 }
 
-FileReport FileEncoder::Encode(const std::string& source)
+FileReport FileEncoder::Encode(const std::string& source, const std::string& target)
 {
     Clock::time_point fileStart = Clock::now();
     // The encoder is reused, and a file that failed midway may have left bytes that must not reach
@@ -199,11 +201,16 @@
     if (info.samplerate <= 0)
         return Fail("has no valid sample rate");
 
-    const std::string target = OutputPathFor(source);
-    // Checked before anything is opened for writing. A source named "song.mp3" gives the same
-    // target string, and SameFile catches a link or another spelling of it.
+    // Checked before anything is created or opened for writing. A source named "song.mp3" gives
+    // the same target string unless its MP3 is sent elsewhere, and SameFile catches a link or
+    // another spelling of it.
     if (target == source || SameFile(target, source))
         return Fail("the MP3 file would replace its own source");
+    // The folder of -OUTDIR= or of a named MP3 may not exist yet. It is made here and not at the
+    // start of the batch, so a source turned away above leaves no empty folder behind.
+    const std::string folder = FolderOf(target);
+    if (const std::string why = MakeFolders(folder); !why.empty())
+        return Fail("cannot be encoded: the folder \"" + folder + "\" cannot be created: " + why);
 
     LamePtr lame(lame_init());
     if (!lame)
@@ -364,10 +371,15 @@
     paths.reserve(cmd.files.size());
     BatchProgress batch;
     std::vector<long long> frames;
-    for (const std::string& file : cmd.files) {
-        // Absolute paths give the full path on the "Encoding:" line and one spelling per file as
-        // the key in written. Links are not resolved.
-        paths.push_back(AbsolutePath(file));
+    std::vector<std::string> targets;  // beside paths: where each source's MP3 goes
+    targets.reserve(cmd.files.size());
+    for (size_t i = 0; i < cmd.files.size(); ++i) {
+        // Absolute paths give the full path on the "Encoding:" line and one spelling per file in
+        // written. Links are not resolved.
+        paths.push_back(AbsolutePath(cmd.files[i]));
+        // The result is made absolute, not the named output or the folder: those are empty when
+        // not given, and must reach TargetFor that way.
+        targets.push_back(AbsolutePath(TargetFor(paths.back(), cmd.outputs[i], cmd.outDir)));
         frames.push_back(FramesOf(paths.back()));
         batch.totalFrames += frames.back();
     }
@@ -377,15 +389,16 @@
 
     console.line(FilesToEncodeLine(paths.size()));
     FileEncoder encoder(cmd.settings, console, options, batch);
-    // "a.wav" and "a.aiff" both become "a.mp3": the second must not replace the first one's MP3
-    // (with -DELETE that would lose the first recording altogether).
+    // "a.wav" and "a.aiff" both become "a.mp3", and so do "x/a.wav" and "y/a.wav" in one -OUTDIR=
+    // folder: the second must not replace the first one's MP3 (with -DELETE that would lose the
+    // first recording altogether).
     std::map<std::string, std::string> written;  // MP3 path -> the source it came from
     // Files are encoded one after another in command-line order, all through the one encoder.
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         console.line(EncodingLine(path));
         Clock::time_point start = Clock::now();
-        const std::string target = OutputPathFor(path);
+        const std::string& target = targets[i];
         FileReport report;
         if (auto earlier = written.find(target); earlier != written.end()) {
             // The same path given twice is refused outright. A different source that maps to an
@@ -396,7 +409,7 @@
                 report.error = "would replace \"" + target + "\", encoded from \"" + earlier->second +
                                "\" in this run; rename one of them";
         } else
-            report = encoder.Encode(path);
+            report = encoder.Encode(path, target);
         // Frames count as done even for a failed or skipped file, so the batch percentage keeps
         // advancing.
         batch.doneFrames += frames[i];
